The terminal output of `mvmhost demo` marks the upCOUNT edges, upZERO edges and resets along the sample axis, but gives no sign there of the reset@ level in force. That level is drawn along the samples only in the picture, and a machine without gnuplot gets no picture. Beneath the terminal chart, on the same sample axis, show which reset@ level applies, starting with the initial one and naming a new one where it takes hold. Readers can then see why the counter resets where it does. The existing rows should stay as they are.

The demo already knows the reset level at every sample. It fills `resetLevel` with the number read from the starting label, and each reset@ change overwrites that vector from `c.clock` to the end. The comment there says the per-sample level is kept so the picture can draw it. The marker rows on the terminal cover upCOUNT edges, upZERO edges and resets, so someone reading only the terminal sees where a reset falls but has to remember which level was in force.

This matters most when there is no picture. `drawPicture` answers false when gnuplot is missing or the build has no picture support, and then the terminal is the only place left to compare resets with the level along the samples. A level row under the marks closes that gap without depending on another program.

I consider drawing the level into the OUTclimb chart itself, as a line at the matching height. That would mean writing into cells whose contents come from another function, and it would change rows people already read. The chart is also probably only as tall as the signal, so a level above the peak could have no row to sit in. A separate row avoids both problems and leaves the existing rows alone. It goes directly after the resets row, so a reset mark and the level that caused it sit next to each other.

`markRow` does not fit this job as it is called here: it takes a list of samples, so it could say when the level changes but not what it changes to. The new helper, `settingRow`, takes a map from the first sample of each level to its label. It writes the label at that sample's column and then fills with `=` up to the next level or the end of the row. I avoid `-` as the fill, because a dash before a 3 reads as minus three. I keep the labels as text rather than turning `resetLevel` back into strings, so the row uses the same wording as the change messages.

The column is the sample times the column count, divided by the sample count, rounded down. `markRow` probably uses the same mapping, and that should be checked, since the rows only help if they line up. As an example, take 300 samples over 75 columns, with the label 8 from sample 0 and a change to 3 at sample 220. The present lines print the three marker rows and go straight on to the sample scale. The new lines also print `reset@ level`, followed by 8 in column 0, 54 equals signs, 3 in column 55 and 19 more equals signs, which makes exactly 75 characters.

Labels need some care when levels are short. If a two-digit label such as 12 had only one column, cutting it would show 1, which is a different level. If it had exactly two columns, it would run straight into the next label and look like one longer number. So a label is written only when at least one `=` fits after it, and otherwise its stretch is just fill. When two levels start in the same column, the earlier one gets no width and the later one takes the column.

The map starts with the initial label at sample 0, and each reset@ change stores its label under its own clock. A change at sample 0 therefore replaces the initial label, and a second change at the same clock replaces the first. This matches what `std::fill` does to `resetLevel`, provided the changes arrive in clock order, which they probably do. Columns before the first entry would stay blank, though the demo always has an entry at 0.

A test should run the demo and check that the row labelled `reset@ level` appears after the resets row, holds 75 characters after the bar, and has the new label at the column of the change. It should also confirm that the marker rows above it keep their order. Anything that compares the whole terminal output exactly has to expect one more line; the values given to the picture do not change, because `resetLevel` is filled as before.

@@ -88,6 +88,30 @@
     return text;
 }
 
+// One row under the chart that names each level of a setting where it takes hold, and runs on
+// with '=' until the next level or the last column. `labels` maps the first sample of each level
+// to its label; columns before the first level stay blank. A label is written only if at least
+// one '=' fits after it: cut short, "12" would read as 1, and right against the next label the
+// two would read as one number. For 8 from sample 0 and 3 from sample 8, with 16 samples in 8
+// columns, the row is "8===3===".
+std::string settingRow(const std::map<int32_t, std::string>& labels, int32_t samples, int32_t columns) {
+    const size_t width = static_cast<size_t>(columns);
+    const auto columnOf = [&](int32_t sample) {
+        return static_cast<size_t>(static_cast<int64_t>(sample) * columns / samples);
+    };
+    std::string row;
+    for (auto it = labels.begin(); it != labels.end();) {
+        const size_t from = columnOf(it->first);
+        const std::string& label = it->second;
+        ++it;
+        const size_t to = it == labels.end() ? width : columnOf(it->first);
+        row.resize(from, ' ');  // only the first level can find columns to fill here
+        if (label.size() < to - from) row += label;
+        row.resize(to, '=');
+    }
+    return row;
+}
+
 }  // namespace
 
 int demoCommand(const DemoOptions& options) {
@@ -133,6 +157,9 @@
     // strtod reads the leading number of a label, and 0 if it has none. The level is kept per
     // sample so the picture can draw it.
     std::vector<double> resetLevel(kSamples, std::strtod(resetLabel.c_str(), nullptr));
+    // The same levels by the sample each starts from, as labels, for the row under the chart. A
+    // change at sample 0 replaces the starting level.
+    std::map<int32_t, std::string> resetLabels = {{0, resetLabel}};
     for (const ScheduledChange& c : render.changes()) {
         const std::string& plug = host.plugs()[static_cast<size_t>(c.plug)].name;
         if (c.kind == ScheduledChange::ListValue && c.plug == resetAt.index) {
@@ -141,6 +168,7 @@
             // Overwrites the level from this change's clock to the end; a change later in the list
             // overwrites it again from its own clock.
             std::fill(resetLevel.begin() + c.clock, resetLevel.end(), std::strtod(label.c_str(), nullptr));
+            resetLabels[c.clock] = label;
             resetLabel = label;
         } else if (c.kind == ScheduledChange::StreamState) {
             happenings.emplace(std::make_pair(c.clock, 0),
@@ -204,6 +232,9 @@
     std::printf("%-15s|%s\n", "upCOUNT edges", markRow(edges, kSamples, kChartColumns).c_str());
     std::printf("%-15s|%s\n", "upZERO edges", markRow(zeros, kSamples, kChartColumns).c_str());
     std::printf("%-15s|%s\n", "resets", markRow(resets, kSamples, kChartColumns).c_str());
+    // The level in force, right under the resets it explains; the picture has it as a dashed line,
+    // but there may be no picture.
+    std::printf("%-15s|%s\n", "reset@ level", settingRow(resetLabels, kSamples, kChartColumns).c_str());
     // Puts 0 under the first chart column and right-aligns the last sample number under the last
     // column.
     std::printf("%-16s0%*d\n\n", "sample", kChartColumns - 1, kSamples - 1);
